In rule mode, route() ignores the port it is given and has no case for DST-PORT, DOMAIN-WILDCARD or IP-SUFFIX rules. They never match, so the stand-in sends those requests elsewhere than the client expects.

Please support these three types. DST-PORT takes ports and inclusive ranges separated by slashes, such as 80/8000-8999. DOMAIN-WILDCARD compares host names without regard to case, with * for any run of characters and ? for exactly one. IP-SUFFIX compares the last bits of an address and resolves names as IP-CIDR does, including no-resolve. A match should report DstPort, DomainWildcard or IPSuffix.

route() receives the host and the port of a request, but the first thing it does with the port is cast it to void. No rule can therefore depend on the port. The branches that choose by r.type handle names, the two CIDR types and MATCH. There is no branch for DST-PORT, DOMAIN-WILDCARD or IP-SUFFIX, so nothing sets match for a rule of one of these types.

The failure is silent, which makes it awkward in a test double. The comment above route() says that the first usable match wins and that a request without a match goes to DIRECT with no rule named. A DST-PORT rule is thus passed over, and either a later rule or DIRECT takes the request. A client test that reads the route back sees a plausible answer that happens to be wrong, and nothing points to the rule that was skipped.

As an example, take the rules DST-PORT with payload 8443 and target Proxy, followed by MATCH with target DIRECT, and a request to files.test on port 8443. Under the present lines the first rule has no effect and MATCH takes the request, so the rule word is Match. Under the new lines inPorts() reads 8443 as a single port, the comparison holds, and the request goes to Proxy with the word DstPort, provided that Proxy is a known target. The same request on port 443 still reaches MATCH.

I add these three types together because each one tests something that the existing types cannot express: the port, a name pattern with gaps in it, and the tail of an address. All three can be decided from the host, the port and the payload, which route() already has. Rules on the source address or the process would need more parameters, and route() is declared in the header, so I leave those out.

For the port payload I choose a slash-separated list, because a comma already separates the fields of a rule line. Each item is a single port or a range with both ends included. With the payload 80/8000-8999 and port 8443, the first item gives 80 as both ends and does not match, while the second gives 8000 and 8999 and does. Port 9000 fails both items, and inPorts() returns false once there is no further slash.

The numbers go through a small helper, parseNumber(), built on std::from_chars. It accepts only text that consists entirely of digits and stays within a given maximum, so an empty item, a sign or trailing letters give no value. This is stricter than atoi, which would turn garbage into 0 or into a partial number. In a port list, a malformed item simply matches nothing and the other items still count. A range written backwards, such as 9000-8000, matches nothing either, because no port satisfies both comparisons.

For DOMAIN-WILDCARD I write a short matcher instead of translating the pattern to std::regex. A translation would have to escape the dots and every other special character, and would compile an expression for each rule and request. The matcher remembers the last star and lets it take one more character whenever the rest of the pattern does not fit. It needs no recursion, so several stars in one pattern are no problem.

Both strings are lowered with asciiLower first, as the neighbouring domain rules do, so the case of the host and the pattern does not matter. A star also spans dots: *.example.com matches a.b.example.com as well as a.example.com. It does not match example.com itself, because the dot in the pattern must still be found in the host. The new branch keeps the !isIP condition, so a literal address never matches a wildcard, in line with the other name rules.

IP-SUFFIX mirrors a CIDR test from the other end of the address. The number after the slash counts the last bits, so hasIPSuffix() walks from the last byte towards the first. For 0.0.0.1/8 and the address 10.0.7.1 it compares only the last byte and finds 1 in both, so the rule matches. For 0.0.0.1/12 it goes on to the low four bits of the third byte, where 7 differs from 0, so the rule does not match.

The loop in hasIPSuffix() depends on the bit count being sensible, so I check it against the size of the address: 32 bits for IPv4 and 128 for IPv6. A payload without a slash, with a larger count or with an unreadable one gives false. Addresses of different families do not match, and a count of 0 matches any address of the same family, which agrees with what the comment on inCIDR() says about a /0 prefix.

The IP-SUFFIX type shares the branch of the two CIDR types instead of having a copy of it. The work around the comparison is identical: a literal address is tested directly, while a name is resolved unless the rule says no-resolve, and one successful lookup serves later rules. Since hasIPSuffix() and inCIDR() take the same arguments, the branch only has to choose the function. One consequence is that an IP-SUFFIX rule without no-resolve can now trigger a lookup for a host name, and the resolved address then appears in the route even if a later rule matches.

ruleWord() needs the three words as well, since an unlisted type gives an empty string and the route would otherwise carry no rule name. The comment above route() and the one about the shared lookup name only CIDR rules as the ones that look at an address, so I reword both. The function keeps its signature, and the conditions for the existing rule types stay as they are. A configuration that already holds one of the new types does route differently afterwards, which is the purpose.

Whether such rules reach route() also depends on the configuration reader, which is declared beside it as loadConfig() and parseConfig(). RuleDef stores the type in upper case with the payload and noResolve as separate fields, which is all the new branches use. I still have to check that the reader lets these types through and sets noResolve for IP-SUFFIX, since it probably decides which types it accepts.

Tests should fix both ends of a port range and the first port beyond it, a list in which only the second item matches, and a malformed item next to a valid one. For wildcards I would cover *.example.com against a subdomain and against the bare domain, a question mark that must consume one character, mixed case, and a literal address that must not match. For IP-SUFFIX, the /8 and /12 cases above, an address of the other family, and a name with no-resolve are the useful ones. Each matching case should also check the reported word.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,32 @@
     return true;
   }
   return false;
+}
+
+// Reads the whole of s as a decimal number from 0 to max. An empty text, a sign, a space or anything
+// after the digits gives nothing.
+std::optional<int> parseNumber(std::string_view s, int max) {
+  unsigned n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{} || end != s.data() + s.size() || n > static_cast<unsigned>(max)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The list holds ports and ranges separated by slashes, as in "80/443/8000-8999", and both ends of
+// a range belong to it. An item that is neither matches no port, and so does a range written
+// backwards; the other items still count.
+bool inPorts(int port, std::string_view list) {
+  for (;;) {
+    const auto slash = list.find('/');
+    const std::string_view item = list.substr(0, slash);
+    const auto dash = item.find('-');
+    const auto first = parseNumber(item.substr(0, dash), 65535);
+    // A single port is a range of one.
+    const auto last = dash == std::string_view::npos ? first : parseNumber(item.substr(dash + 1), 65535);
+    if (first && last && *first <= port && port <= *last) return true;
+    if (slash == std::string_view::npos) return false;
+    list.remove_prefix(slash + 1);
+  }
 }
 
 // Addresses of different families do not match, and a /0 prefix matches any address of its own
@@ -56,6 +83,27 @@
   int bits = std::atoi(cidr.c_str() + slash + 1);
   for (int i = 0; bits > 0; ++i, bits -= 8) {
     const unsigned mask = bits >= 8 ? 0xFFu : (0xFFu << (8 - bits)) & 0xFFu;
+    if ((a[i] & mask) != (n[i] & mask)) return false;
+  }
+  return true;
+}
+
+// The counterpart of inCIDR() for the end of the address: the number after the slash counts the
+// last bits, so 0.0.0.1/8 matches 10.0.7.1 and 192.168.5.1 alike. A payload without a slash, or
+// with more bits than the address has, matches nothing.
+bool hasIPSuffix(const std::string& ip, const std::string& suffix) {
+  const auto slash = suffix.find('/');
+  if (slash == std::string::npos) return false;
+  unsigned char a[16], n[16];
+  int fa = 0, fn = 0;
+  if (!parseIP(ip, a, fa) || !parseIP(suffix.substr(0, slash), n, fn) || fa != fn) return false;
+  const int size = fa == AF_INET ? 4 : 16;
+  const auto count = parseNumber(std::string_view(suffix).substr(slash + 1), size * 8);
+  if (!count) return false;
+  // From the last byte towards the first; the byte that is only partly covered keeps its low bits.
+  int bits = *count;
+  for (int i = size - 1; bits > 0; --i, bits -= 8) {
+    const unsigned mask = bits >= 8 ? 0xFFu : (1u << bits) - 1u;
     if ((a[i] & mask) != (n[i] & mask)) return false;
   }
   return true;
@@ -78,6 +126,33 @@
   return buf;
 }
 
+// In the pattern, * stands for any run of characters, dots and the empty run included, and ? for
+// exactly one character. The whole host must fit, so "*.example.com" does not match "example.com".
+bool matchesWildcard(const std::string& host, const std::string& pattern) {
+  const std::string h = tavo::text::asciiLower(host), p = tavo::text::asciiLower(pattern);
+  std::size_t i = 0, j = 0;
+  // The last star met, and where in the host the text after its run begins.
+  std::size_t star = std::string::npos, resume = 0;
+  while (i < h.size()) {
+    if (j < p.size() && p[j] == '*') {
+      star = j++;
+      resume = i;
+    } else if (j < p.size() && (p[j] == '?' || p[j] == h[i])) {
+      ++i;
+      ++j;
+    } else if (star != std::string::npos) {
+      // The rest does not fit here: the star takes one more character and the rest is tried again.
+      i = ++resume;
+      j = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to match the empty text.
+  while (j < p.size() && p[j] == '*') ++j;
+  return j == p.size();
+}
+
 bool hasSuffixFold(const std::string& host, const std::string& suffix) {
   const std::string h = tavo::text::asciiLower(host), s = tavo::text::asciiLower(suffix);
   return h == s || (h.size() > s.size() && tavo::text::endsWith(h, s) && h[h.size() - s.size() - 1] == '.');
@@ -89,6 +164,7 @@
   static const std::map<std::string, const char*> words = {
       {"DOMAIN", "Domain"},   {"DOMAIN-SUFFIX", "DomainSuffix"}, {"DOMAIN-KEYWORD", "DomainKeyword"},
       {"IP-CIDR", "IPCIDR"},  {"IP-CIDR6", "IPCIDR"},             {"MATCH", "Match"},
+      {"DST-PORT", "DstPort"}, {"DOMAIN-WILDCARD", "DomainWildcard"}, {"IP-SUFFIX", "IPSuffix"},
   };
   auto it = words.find(type);
   return it == words.end() ? "" : it->second;
@@ -392,10 +468,10 @@
 }
 
 // Rules are tried in file order and the first usable match wins. Domain rules see only host names;
-// CIDR rules see an address, or a name once it is resolved. Without a match the request goes to
-// DIRECT with no rule named.
+// CIDR and suffix rules see an address, or a name once it is resolved; port rules see only the
+// port, so they serve names and addresses alike. Without a match the request goes to DIRECT with
+// no rule named.
 Route State::route(const std::string& host, int port) const {
-  (void)port;
   if (mode == "direct") return {"DIRECT", "", "", ""};
   if (mode == "global") return {"GLOBAL", "", "", ""};
   unsigned char buf[16];
@@ -410,14 +486,20 @@
       match = !isIP && hasSuffixFold(host, r.payload);
     } else if (r.type == "DOMAIN-KEYWORD") {
       match = !isIP && tavo::text::asciiLower(host).find(tavo::text::asciiLower(r.payload)) != std::string::npos;
-    } else if (r.type == "IP-CIDR" || r.type == "IP-CIDR6") {
+    } else if (r.type == "DOMAIN-WILDCARD") {
+      match = !isIP && matchesWildcard(host, r.payload);
+    } else if (r.type == "DST-PORT") {
+      match = inPorts(port, r.payload);
+    } else if (r.type == "IP-CIDR" || r.type == "IP-CIDR6" || r.type == "IP-SUFFIX") {
+      // The types differ only in which end of the address they compare.
+      const auto matches = r.type == "IP-SUFFIX" ? hasIPSuffix : inCIDR;
       if (isIP) {
-        match = inCIDR(host, r.payload);
+        match = matches(host, r.payload);
       } else if (!r.noResolve) {
-        // One successful lookup serves the later CIDR rules too. After a failed one, the next CIDR
-        // rule without no-resolve tries again.
+        // One successful lookup serves the later CIDR and suffix rules too. After a failed one, the
+        // next such rule without no-resolve tries again.
         if (resolved.empty()) resolved = resolve(host);
-        match = !resolved.empty() && inCIDR(resolved, r.payload);
+        match = !resolved.empty() && matches(resolved, r.payload);
       }
     } else if (r.type == "MATCH") {
       match = true;
